When more than sixteen temporary output files exist at once, a signal that ends the process removes only the sixteen that are registered for removal. The others stay behind in the user's folders as stray hidden files, and nothing tells the user about them. The header promises that such a signal removes every temporary file of the process first, so a large set of outputs breaks that promise. Make the removal on a signal cover sets larger than sixteen as well, however many files are open together. Smaller sets should behave as they do now.

The signal handler learns about temporary files from a fixed table. tempSlots is an array of kSlots entries, kSlots is 16, and each armed entry holds a folder descriptor and a file name. armSlot looks for an entry that is not armed, fills it, arms it and returns its index. When all sixteen are armed, the loop ends and armSlot returns -1, and its own comment admits that the file is then not removed on a signal. onEndingSignal walks the same array, so it has no way of knowing about a seventeenth file.

That is a silent gap. The header says that an ending signal removes every temporary file of the process, and commitAll takes a span of any length, so a caller has no reason to expect a limit of sixteen. A program that keeps a large set of outputs open until they can be committed together is a fair use of this interface. It is also the case where an interrupt is likely to arrive while many temporaries exist.

Take seventeen files opened one after another, followed by a SIGTERM before any commit. Today the first sixteen get indices 0 to 15 and the last gets -1. The handler unlinks sixteen names, restores the default action and raises the signal again, so one temporary file is left behind. With the table able to grow, the seventeenth file gets number 16, which is the first entry of a second block, and the handler unlinks all seventeen names.

The cheapest answer would be a larger constant, but that only moves the point of failure and makes every process carry the larger table. Refusing to open a seventeenth file would turn a call that works today into an error. A std::vector of slots is not an option either. When it grows it moves its elements and frees the old storage, and the handler may interrupt it at exactly that moment and read entries that are gone.

I therefore keep the sixteen static entries as the first block and chain further blocks behind it, each allocated when all the earlier ones are fully armed. A block never moves once it is linked, so a reference to a slot stays good. A block is also never freed. The handler can then follow the chain at any moment without meeting released memory, and later files use the disarmed slots again. The cost is small: with a 256-byte name in each slot, a block takes a little over 4 KB, and a process with up to sixteen temporaries allocates none.

The link between blocks is the one new thing the handler reads, and it must never see a half-written pointer or a block whose slots are not yet initialised. I make the link a std::atomic pointer and assert at compile time that it is always lock-free, which is the condition for using it inside a signal handler. The new block is fully constructed before its address is stored in the link. If a signal lands before that store, the handler sees the shorter chain, which is still correct because no slot of the new block is armed yet. Allocation happens only in armSlot's path, never in the handler, so a signal that interrupts the allocator does no harm.

The callers should not have to change. disarmSlot takes an int& and treats a negative value as no slot, so I keep a single running number instead of handing out pointers. The number counts through the blocks in order: 0 to 15 are in the first, 16 to 31 in the second. With forty files open, the last one has number 39, and subtracting 16 twice leads to entry 7 of the third block. disarmSlot has to use the same translation, because indexing the first block with 16 would run past its end.

Two conditions still give -1. One is a name too long for the slot, which the present loop skips in every entry. I check it once up front, so that an unsuitable name cannot cause a block to be allocated. The other is running out of memory for a new block. There I use the non-throwing form of new, so that a file which can be opened today is not refused merely because its cleanup cannot be registered. The comment on armSlot has to state these reasons instead of saying that all slots are taken.

The order inside armSlot matters and stays as it is: fill the slot, issue the signal fence, install the handler, then set armed and raise armedSlots. armedSlots still counts individual files, so the check for an idle handler should need no change. The two comments that say the handler uses only plain objects do need correcting, since it now reads an atomic link too.

A test should open seventeen new files in a child process, send it SIGTERM before any commit, and check that the child died by that signal and that its folder holds no temporary file. Thirty-three files would cover the step into a third block. It is also worth discarding some files from the middle of a large set, opening new ones and then raising the signal, because that exercises reuse across blocks. Finally, committing seventeen files normally should leave exactly the seventeen targets, which shows that numbers beyond 15 are disarmed correctly.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "meshio/path_names.h"
@@ -174,15 +175,23 @@
     return signals;
 }
 
-// What the handler may use: plain objects only. A slot is filled before it
-// is armed and disarmed before its folder descriptor is closed.
+// What the handler may use: plain objects, and lock-free atomics for the links between blocks. A
+// slot is filled before it is armed and disarmed before its folder descriptor is closed.
 struct TempSlot {
     volatile std::sig_atomic_t armed = 0;
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
 };
-constexpr int kSlots = 16;
-TempSlot tempSlots[kSlots];
+
+// Slots come in blocks, so that their number can grow with the files open at once. A block is
+// never moved or freed, as the handler may follow the chain at any moment; its slots are reused.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock tempSlots;  // the first block; the others follow through next
 
 // An ending signal acts at once while writing, is remembered while committing and is dropped once
 // committed; the faults act in each phase.
@@ -196,9 +205,9 @@
 bool handlerInstalled = false;
 int armedSlots = 0;
 
-// Runs inside a signal, so it keeps to async-signal-safe calls and plain objects. Restoring the
-// default action and raising the signal again lets the parent process see which signal ended this
-// one.
+// Runs inside a signal, so it keeps to async-signal-safe calls, plain objects and the lock-free
+// links between slot blocks. Restoring the default action and raising the signal again lets the
+// parent process see which signal ended this one.
 extern "C" void onEndingSignal(int signalNumber) {
     // The interrupted code may be about to read errno from its own call.
     const int savedErrno = errno;
@@ -207,8 +216,10 @@
         errno = savedErrno;
         return;
     }
-    for (TempSlot& slot : tempSlots) {
-        if (slot.armed) ::unlinkat(slot.folderFd, slot.name, 0);
+    for (SlotBlock* block = &tempSlots; block != nullptr; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            if (slot.armed) ::unlinkat(slot.folderFd, slot.name, 0);
+        }
     }
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
@@ -244,28 +255,54 @@
     handlerInstalled = false;
 }
 
-// The slot now covering the temporary file name in folderFd, or -1 when all
-// are taken (the file is then not removed on a signal).
+// The slot of that number, counted through the blocks: 16 is the first slot of the second block.
+TempSlot& slotAt(int number) {
+    SlotBlock* block = &tempSlots;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[number];
+}
+
+// The number of the first slot not armed, in a new block when all are armed, or -1 when there is
+// no memory for that block.
+int freeSlot() {
+    int number = 0;
+    for (SlotBlock* block = &tempSlots;;) {
+        for (const TempSlot& slot : block->slots) {
+            if (!slot.armed) return number;
+            ++number;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            // Linked only once it is complete, so that the handler finds no block half made.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// The slot now covering the temporary file name in folderFd, or -1 when the name is too long or
+// no memory is left for a slot (the file is then not removed on a signal).
 int armSlot(int folderFd, const std::string& name) {
-    for (int i = 0; i < kSlots; ++i) {
-        TempSlot& slot = tempSlots[i];
-        if (slot.armed || name.size() >= sizeof slot.name) continue;
-        slot.folderFd = folderFd;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        // Keeps the compiler from moving the name's bytes behind the arming, where the handler
-        // could see a slot half filled.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        installHandler();
-        slot.armed = 1;
-        ++armedSlots;
-        return i;
-    }
-    return -1;
+    if (name.size() >= sizeof TempSlot::name) return -1;
+    const int number = freeSlot();
+    if (number < 0) return -1;
+    TempSlot& slot = slotAt(number);
+    slot.folderFd = folderFd;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    // Keeps the compiler from moving the name's bytes behind the arming, where the handler
+    // could see a slot half filled.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    installHandler();
+    slot.armed = 1;
+    ++armedSlots;
+    return number;
 }
 
 void disarmSlot(int& slot) {
     if (slot < 0) return;
-    tempSlots[slot].armed = 0;
+    slotAt(slot).armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // The caller's variable is reset so that a second call does nothing and armedSlots is not
     // lowered twice.
